The damage tests for the year table leave two gaps. In every damaged case the bad record is the second one in the table, so a message that always said offset 5 would pass. The years are also tried only at -3 and 127, far from the limits 0 and 99, so a range check that is off by one on a year would go unnoticed.

We want damaged records tested at other positions in the table, and the group and both years tested at and just past each limit. A failing damage case should also say which case it is.

The test CallsARecordOfTheAreaWithBytesOutOf0To99Damaged builds each table the same way. It encodes an intact record keyed by group 01, appends the record from the case, and looks up area 1, group 05. A record takes five bytes, so the damaged one always starts at byte 5, and all four cases expect "damaged record at offset 5". The reason field looks as if it varies by case, but it holds the same text four times.

That makes the offset check weak. Suppose the lookup reported the size of one record instead of the position it had reached: all four cases would still pass. The number exists to tell someone where to look in a bad file, so a wrong one is worse than none. I want the damaged record at the very start, after two intact records, after a record of a lower area, and in front of an intact record that would otherwise answer the lookup.

The second gap is in the values. The group is tried at 100 and -1, which are just outside the range, but the first year is tried only at -3 and the last year only at 127. If the check accepted a last year of 100, the record {1, 9, 40, 100} would pass as good, and none of the four present cases would notice. The other side matters as well: a check that refused 0 or 99 would turn good records into damaged ones.

For the positions, I let each case carry its whole table, the area to ask for and the expected offset. The alternative is to keep the common front record in the loop and add a field for extra records, but then the reader has to add up two pieces to see where the damage lies. With the whole table in the case, the offset can be read off by counting records. The wording of the reason is the same in each case, so the loop builds it from the offset, and the cases differ only in what they are about.

Two examples show the difference. The table {{1, 9, -3, 40}} has its only record at byte 0, so the new case expects "damaged record at offset 0"; the present loop cannot express it, because it always puts a record in front. The table {{1, 1, 40, 40}, {1, 3, 41, 41}, {1, 9, 42, 127}} expects offset 10, since neither 01 nor 03 reaches 05 in the issuing order and the search has to pass both. A constant 5 fails in both cases.

For the limits, I call year_record_in_range directly. years.h declares it as telling whether the group and both years lie in 0 to 99, which is exactly the rule to pin. One loop over -1, 0, 99 and 100 can put each value into the group, the first year and the last year in turn, while the other two fields stay in range. Doing the same through files would need twelve tables and would say no more about the comparison. The value is an std::int8_t, so I convert it to int before streaming it; otherwise a failure would print a character instead of a number.

I also want one intact record at the limits to go through the full lookup, so that accepted values are seen to print correctly. The record {1, 99, 99, 0} serves: two digits 99 mean 1999 and 0 means 2000, so the expected text is "1999-2000". It fits beside the other single-table cases in the answer test.

The four value cases that exist today keep their records and their expected offset, and each expectation in the damage loop gains the case name, because a bare mismatch among eight cases would be tedious to trace. The comment at the top of the file needs care too. It speaks of the loops making a new ScratchDir on each pass, which is not true of a loop that only calls the range check, so I limit that sentence to the loops that write a table and mention the direct check.

@@ -3,7 +3,8 @@
  * the table's own file name in a scratch directory and looked up through report_years_of_issue, so
  * that decoding, search, damage checks and printed text are tested as one path. The answer, the
  * text on the output stream and, for failures, the DataError are compared with expected values.
- * The loops make a new ScratchDir on each pass, so no case sees another's table.
+ * The range check on a record is also called by itself, at and just past the limits 0 and 99.
+ * The loops that write a table make a new ScratchDir on each pass, so no case sees another's table.
  */
 #include "refdata/years.h"
 
@@ -36,6 +37,20 @@
   // latest, 2035.
   const int cases[][2] = {{36, 1936}, {51, 1951}, {99, 1999}, {0, 2000}, {5, 2005}, {11, 2011}, {35, 2035}};
   for (const auto& c : cases) EXPECT_EQ(full_year(static_cast<std::int8_t>(c[0])), c[1]) << c[0];
+}
+
+TEST(YearRecordInRange, TakesGroupAndYearsFrom0To99) {
+  struct RangeCase {
+    std::int8_t value;
+    bool in_range;
+  };
+  // Each field takes the value in turn, while the other two stay in range.
+  const RangeCase cases[] = {{-1, false}, {0, true}, {99, true}, {100, false}};
+  for (const RangeCase& c : cases) {
+    EXPECT_EQ(year_record_in_range(YearRecord{1, c.value, 40, 40}), c.in_range) << "group " << int{c.value};
+    EXPECT_EQ(year_record_in_range(YearRecord{1, 9, c.value, 40}), c.in_range) << "first year " << int{c.value};
+    EXPECT_EQ(year_record_in_range(YearRecord{1, 9, 40, c.value}), c.in_range) << "last year " << int{c.value};
+  }
 }
 
 struct YearCase {
@@ -81,6 +96,8 @@
       {"incomplete last record ignored", year_file({{1, 9, 50, 51}}) + std::string("\x01\x00\x63", 3),
        1, 11, Lookup::not_found, ""},
       {"empty table", "", 1, 1, Lookup::not_found, ""},
+      {"group and years at the limits of the range", year_file({{1, 99, 99, 0}}), 1, 5,
+       Lookup::found, kIn + "1999-2000\n"},
       {"area compared unsigned",
        year_file({{0x8000, 99, 50, 50}, {1, 99, 40, 40}}), 1, 5, Lookup::not_found, ""},
       {"out-of-range record of another area not judged",
@@ -103,28 +120,34 @@
 
 TEST(ReportYearsOfIssue, CallsARecordOfTheAreaWithBytesOutOf0To99Damaged) {
   struct DamagedCase {
-    TestYear record;
-    const char* reason;
+    const char* name;
+    std::string table;
+    int area;
+    int offset;
   };
+  // Each lookup asks for group 05, which records keyed 01 and 03 do not reach, so the search must
+  // move on from them, five bytes a record, to the damaged one.
   const DamagedCase cases[] = {
-      {{1, 100, 40, 40}, "damaged record at offset 5"},
-      {{1, -1, 40, 40}, "damaged record at offset 5"},
-      {{1, 9, -3, 40}, "damaged record at offset 5"},
-      {{1, 9, 40, 127}, "damaged record at offset 5"},
+      {"group above 99", year_file({{1, 1, 40, 40}, {1, 100, 40, 40}}), 1, 5},
+      {"group below 0", year_file({{1, 1, 40, 40}, {1, -1, 40, 40}}), 1, 5},
+      {"first year below 0", year_file({{1, 1, 40, 40}, {1, 9, -3, 40}}), 1, 5},
+      {"last year above 99", year_file({{1, 1, 40, 40}, {1, 9, 40, 127}}), 1, 5},
+      {"first in the table", year_file({{1, 9, -3, 40}}), 1, 0},
+      {"after two of the area", year_file({{1, 1, 40, 40}, {1, 3, 41, 41}, {1, 9, 42, 127}}), 1, 10},
+      {"after a lower area", year_file({{1, 99, 40, 40}, {2, 9, -3, 40}}), 2, 5},
+      {"before an intact record", year_file({{1, 9, 40, 127}, {1, 99, 41, 41}}), 1, 0},
   };
   for (const DamagedCase& c : cases) {
     ScratchDir dir;
-    // The record in front is keyed by group 01, which does not reach group 05, so the search must
-    // move on five bytes to the damaged one; hence offset 5 in the reasons.
-    std::string table = year_file({{1, 1, 40, 40}});
-    table += year_file({c.record});
-    write_file(kYearFileName, table);
+    write_file(kYearFileName, c.table);
+    const std::string reason = "damaged record at offset " + std::to_string(c.offset);
     std::FILE* out = scratch_stream();
     DataError error;
-    EXPECT_EQ(report_years_of_issue(out, 1, 5, &error), Lookup::failed);
-    EXPECT_STREQ(error.file, "VEKWHEN.DAT");
-    EXPECT_STREQ(error.reason, c.reason);
-    EXPECT_EQ(stream_contents(out), "");
+    EXPECT_EQ(report_years_of_issue(out, static_cast<std::int16_t>(c.area), 5, &error), Lookup::failed)
+        << c.name;
+    EXPECT_STREQ(error.file, "VEKWHEN.DAT") << c.name;
+    EXPECT_STREQ(error.reason, reason.c_str()) << c.name;
+    EXPECT_EQ(stream_contents(out), "") << c.name;
   }
 }
 
